The text that records which key tables exist, table and column joined by a dot, is taken apart in two places in two different ways. `forgetDeleted()` matches a prefix and cuts at the table name's length, while `clear()` searches for the first dot. `noteRow()` tests each written column against the set in yet another way, and the statement that drops a key table is spelled out three times. A change to the naming would have to be repeated correctly in each of them. Please give each of these rules one home, while the keys, the SQL and the results stay the same.

The set `m_made` holds one text per key table, built by `madeKey()` as table, dot, column. Building has one home, but reading the text back does not. The comment above `madeKey()` already admits this: it has to explain that `clear()` parts the text at its first dot and `forgetDeleted()` at the table name's length. When a helper's comment must list the ways in which other functions undo its work, the inverse operation is missing.

`forgetDeleted()` is the harder of the two to read. It tests `startsWith(table + '.')`, excludes the `entry_id` key by building it again, and then takes `mid(table.size() + 1)`. A comment warns that without the dot, `entry` would also match the keys of `entry_photo`. That code is correct today, but it is correct through prefix arithmetic, whereas the question is simply whether a key belongs to this table.

`noteRow()` asks a related question from the other side. It walks the written values, joins each column name to the table and looks the result up in `m_made`. Both functions really want the same thing, namely the columns of this table that have keys. `forgetDeleted()` adds one demand, that `entry_id` comes last, because the rows of the other key tables are found through the report's own keys.

So I add `fromMadeKey()`, which returns the table and the column as a small struct, directly below `madeKey()`, so that the format and its inverse stand together. On top of it, `madeColumns()` takes the set and a table name and returns the matching columns with `entry_id` at the end. The table is compared for equality, so the warning about `entry` and `entry_photo` has no trap left to describe.

Take a set holding `entry.entry_id`, `entry_photo.entry_id` and `entry_photo.image_id`, where the last column name is only my example. For `entry_photo`, the present code skips the `entry_id` key, cuts the other at position 12 to get `image_id`, and appends `entry_id`. `madeColumns()` splits the same texts at the dot and also yields `image_id`, then `entry_id`. For `entry`, both ways yield just `entry_id`, since `entry_photo` is a different table name.

The early return in `forgetDeleted()` can go. It rests on the rule, stated in its comment, that `ensure()` makes the `entry_id` keys before those of another column, so a table without them has no keys at all. For such a table `madeColumns()` returns an empty list, the loop does not run, and I expect the function to reach the same `true`. I keep that rule in the comment of `madeColumns()`, because the order of the deletions still depends on it.

In `noteRow()` I turn the loop round, so that it visits the columns with keys and fetches each value from the hash. Suppose the table is `entry_photo` and the values are `entry_id` 7, a null `image_id` and some title. Today three names are tested and one pair, 7 with the row id, is inserted. Afterwards `image_id` is visited and skipped as null, `entry_id` is inserted with the same pair, and the title is not considered. A column with keys that is absent from the values gives an invalid `QVariant`, whose `isNull()` is true, so it is skipped, just as it is never reached today.

One detail does shift there. The inserts now run with `entry_id` last, whereas today they follow the iteration order of a `QHash`, which is unspecified. This matters only if an insert fails halfway, because a different pair may then already have been written. The function returns false in that case as before, and the import's caller turns that into a row id of 0, so nothing can sensibly rely on which pair came first.

The DROP statement is the other repetition. `ensure()` runs it before creating the table and again when the making fails, and `clear()` runs it for every key table. A helper `dropKeys()` that takes the query and the key table's name covers all three, and its bool result still fits the `&&` chain in `ensure()`. I pass the query in rather than creating one inside, so that the statements run on the same query object as now. The diagnostic message in `ensure()` is still composed before the clean-up reuses that query, so its error text survives.

I considered replacing the joined text with a pair of strings, or with a map from table to columns, which would need no parsing. Either would change the type of `m_made`, which is declared in the class header, and the header's own comment describes the entries as "table.column". Free functions in the anonymous namespace achieve the simplification without touching the class. `madeColumns()` receives the set as a parameter because it is not a member, which also makes it plain that it only reads it.

The comment on `madeKey()` has to change with the code, since neither `clear()` nor `forgetDeleted()` parts the text itself any longer. The condition it states remains: a table name must hold no dot, because the split is at the first one. A dot in a column name would end up wholly in the column part, as it does with both present ways of cutting. `clear()` still empties the set whether or not the connection is open.

A test should pin down what must not move. With keys on `entry_id` and one further column, deleting one of a report's two rows and calling `forgetDeleted()` should remove that row's pair from both key tables and keep the pair of the surviving row. Deleting rows of a table whose name begins another table's name should leave the other table's keys alone. A row noted with a null in a keyed column should return true and add no pair for that column. After `clear()`, `ensure()` should be able to make the keys again.

@@ -18,11 +18,44 @@
 namespace {
 const QString EntryIdColumn = QStringLiteral("entry_id");
 
-// clear() parts this text again at its first dot and forgetDeleted() at the table name's length,
-// so a table name must hold no dot.
+// The text that stands in m_made for the keys of a column. fromMadeKey() parts it again at its
+// first dot, so a table name must hold no dot.
 QString madeKey(const QString &table, const QString &column)
 {
     return table + QLatin1Char('.') + column;
+}
+
+struct KeyedColumn {
+    QString table;
+    QString column;
+};
+
+// The table and the column that madeKey() joined.
+KeyedColumn fromMadeKey(const QString &made)
+{
+    const int dot = made.indexOf(QLatin1Char('.'));
+    return {made.left(dot), made.mid(dot + 1)};
+}
+
+// The columns of the table that have keys, entry_id last. ensure() makes the entry_id keys before
+// those of another column, so the list is either empty or ends with entry_id.
+QStringList madeColumns(const QSet<QString> &made, const QString &table)
+{
+    QStringList columns;
+    for (const QString &key : made) {
+        const KeyedColumn keyed = fromMadeKey(key);
+        if (keyed.table == table && keyed.column != EntryIdColumn)
+            columns << keyed.column;
+    }
+    if (made.contains(madeKey(table, EntryIdColumn)))
+        columns << EntryIdColumn;
+    return columns;
+}
+
+// Drops the key table of that name, if there is one.
+bool dropKeys(QSqlQuery &query, const QString &keys)
+{
+    return query.exec(QStringLiteral("DROP TABLE IF EXISTS temp.%1").arg(keys));
 }
 } // namespace
 
@@ -52,7 +85,7 @@
     // A leftover table of the same name would make CREATE fail, so it goes first. The primary key
     // sorts the pairs by value and then rowid and lets many rows share one value; a WITHOUT ROWID
     // table takes no NULL in its key, hence the filter.
-    const bool ok = query.exec(QStringLiteral("DROP TABLE IF EXISTS temp.%1").arg(keys))
+    const bool ok = dropKeys(query, keys)
                     && query.exec(QStringLiteral("CREATE TEMP TABLE %1 (value, rid, PRIMARY KEY (value, rid)) "
                                                  "WITHOUT ROWID")
                                       .arg(keys))
@@ -65,7 +98,7 @@
                 qPrintable(query.lastError().text()));
         // A half-made table must not stay; as m_made does not get the key, the lookups fall back
         // to the column itself.
-        query.exec(QStringLiteral("DROP TABLE IF EXISTS temp.%1").arg(keys));
+        dropKeys(query, keys);
         return false;
     }
     m_made.insert(madeKey(table, column));
@@ -114,14 +147,17 @@
 bool KAVReportRowKeys::noteRow(QSqlDatabase db, const QString &table, qint64 rowId,
                                const QHash<QString, QVariant> &values)
 {
-    for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
-        // NULL is left out here as it is in ensure(), and columns without keys need no note.
-        if (!m_made.contains(madeKey(table, it.key())) || it.value().isNull())
+    const QStringList columns = madeColumns(m_made, table);
+    for (const QString &column : columns) {
+        // NULL is left out here as it is in ensure(); a column missing from the values gives an
+        // invalid QVariant, which is null as well.
+        const QVariant value = values.value(column);
+        if (value.isNull())
             continue;
         // Noting the same row and value twice breaks the primary key and returns false, so each
         // written row is noted once.
-        if (!run(db, QStringLiteral("INSERT INTO temp.%1 (value, rid) VALUES (?, ?)").arg(keyTable(table, it.key())),
-                 {it.value(), rowId}))
+        if (!run(db, QStringLiteral("INSERT INTO temp.%1 (value, rid) VALUES (?, ?)").arg(keyTable(table, column)),
+                 {value, rowId}))
             return false;
     }
     return true;
@@ -129,21 +165,10 @@
 
 bool KAVReportRowKeys::forgetDeleted(QSqlDatabase db, const QString &table, int entryId)
 {
-    // ensure() makes the entry_id keys before those of another column, so without them the table
-    // has no keys at all.
-    if (!m_made.contains(madeKey(table, EntryIdColumn)))
-        return true;
     const QString reportKeys = keyTable(table, EntryIdColumn);
-    // The report's own keys last: the others are found through them.
-    QStringList columns;
-    for (const QString &made : qAsConst(m_made)) {
-        // The dot belongs to the prefix: without it, entry would also match the keys of
-        // entry_photo.
-        if (made.startsWith(table + QLatin1Char('.')) && made != madeKey(table, EntryIdColumn))
-            columns << made.mid(table.size() + 1);
-    }
-    columns << EntryIdColumn;
-    for (const QString &column : qAsConst(columns)) {
+    // The report's own keys come last: the others are found through them.
+    const QStringList columns = madeColumns(m_made, table);
+    for (const QString &column : columns) {
         const QString keys = keyTable(table, column);
         // Only keys whose row is gone are removed: if report 7 had rows 3 and 4 and only row 3 was
         // deleted, the pair for row 4 stays.
@@ -163,8 +188,8 @@
     if (db.isOpen()) {
         QSqlQuery query(db);
         for (const QString &made : qAsConst(m_made)) {
-            const int dot = made.indexOf(QLatin1Char('.'));
-            query.exec(QStringLiteral("DROP TABLE IF EXISTS temp.%1").arg(keyTable(made.left(dot), made.mid(dot + 1))));
+            const KeyedColumn keyed = fromMadeKey(made);
+            dropKeys(query, keyTable(keyed.table, keyed.column));
         }
     }
     m_made.clear();
